When a check in the mod catalog tests fails, the message often shows only two short strings. A failed codec case does not show the text that was parsed. The sculpt checks made after a shape is changed do not show the settings behind the result. Several checks on chosen and applied mods depend on files written by earlier steps, yet they do not say which files exist. A codec case with an unexpected parser is also quietly compared as sculpt text. Failures should carry this context, so that the cause can be read from the test output.

These tests compare short strings, and a failing comparison says very little about how the wrong string came about. The codec loop prints `c.why` and the two texts, the sculpt checks print only the two texts, and several checks on disk state print nothing more than an empty string against an expected one. The inputs that decide each result are known at the point of failure, so the messages can carry them.

The codec loop has a second weakness. Its conditional handles `hdm_parse` and `hard_parse` by name and sends everything else to `sculpt_text`, and the comment above it admits this. If someone adds a case with another parser, that parser fills its own field, but the comparison runs against the sculpt row. The reader then sees a mismatch in a field that the case never meant to test, and looks for a bug in the wrong place.

I name `sculpt_parse` explicitly as well and let the conditional end in `nullptr`. A case without a writer is then reported through `ADD_FAILURE` with its `why`, and `continue` lets the remaining cases run. An `ASSERT` would be shorter, but it would leave the test and hide the results of the later cases. A writer field in each row would also work, but it would repeat in the whole table what the parser already determines.

The codec message also gains the parsed text. I pass it through `testing::PrintToString` as a `std::string`, because blanks matter to these parsers and the printed form is quoted, with control characters escaped. For an example text of `1`, a comma, a tab and `2`, the present message gives only `c.why` and the two written forms. The new message adds a line reading `parsed from "1,\t2"`, where the tab is recognisable. Passing the `const char*` directly would print the pointer's address as well, which is noise.

For `sculpt_want`, the result depends on the row's stored bytes, and for row 0 also on `hd_models[0]`, which decides the hair letter. A small helper, `sculpt_state`, prints both. I print the stored bytes and do not reuse `sculpt_text_of`, because that function writes an unset 0 as 5 and would blur the difference between unset and chosen. For the same reason I avoid `hdm_text`, which writes an out-of-range choice as 0 and would hide the 9 that one step sets on purpose.

Take the step that sets `hd_models[0]` to 9 and still expects `56555555H`. If the code returned `56555555N` there, the present output would show just those two strings, and the same expected string also appears in the check just before it. With the helper the message adds `sculpt[0] is 0 6 0 0 0 0 0 0, hd_models[0] is 9`. That tells the reader at once that the out-of-range value is the one being handled wrongly.

The checks from disk need something different, because each depends on the files that the steps before it have put in place. `files_so_far` lists everything below `data_dir` through `test_tree`, each path with its bytes. The bytes matter as much as the names: whether a description file contains the weapon question decides the `hdm_want` text, and the marker's content decides what `hdm_applied` returns. The files are tiny, so printing them whole is reasonable. An empty tree is reported as `no files so far`, so it cannot be mistaken for a list that was cut off.

Consider the `hdm_applied(0)` check after `c001.win32.imgb` is written. If it wrongly gave an empty string, today's message would show an empty string against `Ultimate, weapon hidden` and nothing else. The new one also lists the two files of `c201`, the two of `c001` and the marker with its text. The reader can then tell a missing file from a lookup that fails although every file is there. The steps that expect an empty result keep their short explanations in front of the list.

I considered a `SCOPED_TRACE` at the top of each test to avoid repeating the helper call. It would build its text once, when the scope is entered, and these tests change the settings and the folder between checks, so the trace would describe a state that is already out of date. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so the helpers see the state at that check, and a passing run never walks the folder.

All expected values stay as they are, and the order of the steps does not move, since the later checks rely on it. The helpers only read `settings` and `data_dir`, so they cannot influence a later step. They belong in the anonymous namespace because nothing outside these tests needs them. No separate test of the messages seems worthwhile. Temporarily changing one expected string in each group is enough to check by eye that the output reads well.

@@ -15,7 +15,27 @@
 
 using namespace launcher;
 
-namespace {}  // namespace
+namespace {
+
+// The files below data_dir with their bytes, one per line. What a step of the last test expects
+// depends on the files put there before it, so its failure message lists them.
+std::string files_so_far() {
+    const auto tree = test_tree(data_dir);
+    if (tree.empty()) return "no files so far";
+    std::string list = "files so far:";
+    for (const auto& [path, bytes] : tree) list += "\n  " + path + " holds " + testing::PrintToString(bytes);
+    return list;
+}
+
+// What sculpt_want(c) goes by: the row's bytes as they are stored (0 is unset), and the choice
+// that gives row 0 its hair letter.
+std::string sculpt_state(size_t c) {
+    std::string state = "sculpt[" + std::to_string(c) + "] is";
+    for (uint8_t v : settings.sculpt[c]) state += " " + std::to_string(v);
+    return state + ", hd_models[0] is " + std::to_string(settings.hd_models[0]);
+}
+
+}  // namespace
 
 // Each text is parsed over a Settings filled with 1, so a 0 or a 5 in the expected text proves
 // that the parser reset the places the text leaves out or spoils.
@@ -49,12 +69,16 @@
         s.hard.fill(1);
         for (auto& row : s.sculpt) row.fill(1);
         c.parse(c.text, s);
-        // The parser's address picks the matching writer; a case with a parser other than these
-        // two is written as sculpt text.
-        std::string_view got = c.parse == hdm_parse    ? hdm_text(s)
-                               : c.parse == hard_parse ? hard_text(s)
-                                                       : sculpt_text(s);
-        EXPECT_EQ(got, c.written) << c.why;
+        // The parser's address picks the matching writer; a case whose parser has none here fails.
+        const auto write = c.parse == hdm_parse      ? hdm_text
+                           : c.parse == hard_parse   ? hard_text
+                           : c.parse == sculpt_parse ? sculpt_text
+                                                     : nullptr;
+        if (!write) {
+            ADD_FAILURE() << c.why << ": no writer is known for this case's parser";
+            continue;
+        }
+        EXPECT_EQ(write(s), c.written) << c.why << "\nparsed from " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -68,14 +92,14 @@
     // Index 1 is the second digit, so one changed shape turns 55555555 into 56555555, and only
     // then does the hair letter appear.
     settings.sculpt[0][1] = 6;
-    EXPECT_EQ(sculpt_want(0), "56555555N");
+    EXPECT_EQ(sculpt_want(0), "56555555N") << sculpt_state(0);
     settings.hd_models[0] = 3;  // Ultimate
-    EXPECT_EQ(sculpt_want(0), "56555555H");
+    EXPECT_EQ(sculpt_want(0), "56555555H") << sculpt_state(0);
     settings.hd_models[0] = 9;  // out of range counts as Original
-    EXPECT_EQ(sculpt_want(0), "56555555H");
+    EXPECT_EQ(sculpt_want(0), "56555555H") << sculpt_state(0);
     settings.sculpt[2][7] = 1;
-    EXPECT_EQ(sculpt_want(2), "55555551");
-    EXPECT_EQ(sculpt_want(1), "");
+    EXPECT_EQ(sculpt_want(2), "55555551") << sculpt_state(2);
+    EXPECT_EQ(sculpt_want(1), "") << sculpt_state(1);
     settings = keep;
 }
 
@@ -91,11 +115,11 @@
     // The first description file is still missing here, which shows that a missing file does not
     // stop the search in the next one.
     test_put(data + "X_Kessa1.txt", "line\n::A weapon?\n");  // only the second asks
-    EXPECT_EQ(hdm_want(0), "Ultimate, weapon shown");
+    EXPECT_EQ(hdm_want(0), "Ultimate, weapon shown") << files_so_far();
     settings.hd_models_hide = true;
-    EXPECT_EQ(hdm_want(0), "Ultimate, weapon hidden");
+    EXPECT_EQ(hdm_want(0), "Ultimate, weapon hidden") << files_so_far();
     test_put(data + "X_Kessa2.txt", "no question");
-    EXPECT_EQ(hdm_want(0), "Ultimate, weapon hidden");
+    EXPECT_EQ(hdm_want(0), "Ultimate, weapon hidden") << "one of the two files still asks\n" << files_so_far();
     EXPECT_EQ(hdm_choice(0), 3);
     settings.hd_models[1] = 7;
     EXPECT_EQ(hdm_choice(1), 0);
@@ -103,22 +127,22 @@
     EXPECT_EQ(hdm_model_file("c201", ".trb"), data_dir + "/hdmodels/out/chr/pc/c201/bin/c201.win32.trb");
     EXPECT_EQ(hdm_applied(0), "") << "no marker";
     test_put(data_dir + "/hdmodels/out/kessa.txt", "Ultimate, weapon hidden\n");
-    EXPECT_EQ(hdm_applied(0), "") << "no model files";
+    EXPECT_EQ(hdm_applied(0), "") << "no model files\n" << files_so_far();
     // The first four letters of each file name are its model code and so its folder:
     // "c201.win32.trb" goes to c201/bin.
     for (const char* f : {"c201.win32.trb", "c201.win32.imgb", "c001.win32.trb"})
         test_put(data_dir + "/hdmodels/out/chr/pc/" + std::string(f).substr(0, 4) + "/bin/" + f);
-    EXPECT_EQ(hdm_applied(0), "") << "the second code's .imgb is missing";
+    EXPECT_EQ(hdm_applied(0), "") << "the second code's .imgb is missing\n" << files_so_far();
     test_put(data_dir + "/hdmodels/out/chr/pc/c001/bin/c001.win32.imgb");
-    EXPECT_EQ(hdm_applied(0), "Ultimate, weapon hidden");
+    EXPECT_EQ(hdm_applied(0), "Ultimate, weapon hidden") << files_so_far();
     EXPECT_EQ(hdm_applied(0), hdm_want(0)) << "the trailing line feed is trimmed";
 
     EXPECT_EQ(sculpt_out_file("c205", ".imgb"), data_dir + "/sculpt/out/chr/pc/c205/bin/c205.win32.imgb");
     test_put(data_dir + "/sculpt/out/c205.txt", "  1555555 \n");
-    EXPECT_EQ(sculpt_applied(1), "");
+    EXPECT_EQ(sculpt_applied(1), "") << "no model files\n" << files_so_far();
     for (const char* code : {"c205", "c005"})
         for (const char* ext : {".trb", ".imgb"}) test_put(sculpt_out_file(code, ext));
-    EXPECT_EQ(sculpt_applied(1), "1555555");
+    EXPECT_EQ(sculpt_applied(1), "1555555") << files_so_far();
 
     // The earlier steps already made mod_src/hdmodels/Data, so this shows that the folder without
     // the tool does not count as imported.
